The registry rebuild tests repeat their setup. In the table of folders that do not reopen, each poisoned case spells out how the marker file is made, and the two cases whose journal sits in another operation's folder repeat the same build almost line for line. The two tests that copy a template journal also start with the same steps. A reader has to compare these copies to find what differs between cases. Please state each of these setups once, and keep every case, its journals and its expected entries exactly as they are today.

Three pieces of setup are written out more than once here. The first is poisoning a journal: four cases join a journal folder with `marker` and call `make_file` with the content "x". The second is the misplaced journal, built in full by two cases. The third is the template, which two tests prepare with the same binding, the same `write_journal` call and the same `make_folder(ops())`.

None of this is wrong in its result. The cost is in reading and maintenance. The fact that any file at the marker name poisons a journal is explained in a comment inside only one of the four cases that rely on it. The two misplaced cases look different at first sight, but they differ only in the owner's text, the binding and the `JournalShape`. Someone who adds a further case has to copy a block and work out which parts matter.

For poisoning, I replace the `marker` string with a local lambda `poison` that takes the journal's folder. It belongs next to `damage`, which already does the same job for a file whose content is replaced. The two should stay separate, because `damage` first calls `take_away` on an existing file, whereas the marker is a new file and `make_file` requires a free name. Calling `damage` for the marker would therefore ask for the removal of something that is not there.

For the misplaced journals, a second lambda, `misplaced`, takes the owner's text, the binding and the shape. It makes ops, derives the folder name with `short_digest_id`, writes the journal there, poisons it and returns the single unreadable entry for that name. Returning the expectation from the helper is reasonable here, since the entry depends on nothing but the folder name and the clock. It also fits the table, where each case already builds its folder and gives what the rebuild must list.

I considered going further and turning the whole table into data, with fields for damage, shape and expected origin. That would hide the differences that matter: the own-folder cases end in a full entry or in an empty list, and the misplaced ones in a name only. A lambda per case that calls small helpers keeps those outcomes readable. I also leave the two own-folder poisoned cases as they are apart from the poisoning call, because their expectations differ and a shared helper would need a switch.

The template setup is needed by two separate tests, so it cannot be a lambda in either. It becomes a fixture member, `write_fenced_template`, beside the other helpers, and returns the binding that both tests need for their expected entries. It keeps the present order: the binding first, then the journal at `kTemplate`, then the ops folder. The remark that the template sits outside ops and is never listed moves with it, because it is equally true for both callers.

Take the read-only misplaced case as an example. Today it computes `short_digest_id("not the reads")`, writes the `reads` binding on port 502 with `JournalShape::reads_only` into that folder, puts "x" at the marker name and expects one unreadable entry with that name and `kTestNowMs`. With the new lines, `misplaced` receives "not the reads", the same binding and the same shape, and takes the same steps to the same entry. The only difference is that the binding is built before the ops folder is made instead of after it. The binding only describes the operation, so that order should not matter.

For the own-folder case, the operation "poisoned" still gets its file at the marker name inside `operation_journal_dir(context(), "poisoned")`, with the content "x". The expected entry still comes from `entry_of` with the origin `rebuilt_unreadable`. Its comment loses the general sentence about the marker, which now stands above `poison`, and keeps the reason why the fields survive: the initialization still matches the folder's name.

One edge is lifetime and capture. `misplaced` captures by reference because it uses the fixture's `ops` and `folder` as well as `poison`, and the case lambdas capture `misplaced` by reference in turn. All of them live in the test body, and the table is used there too, so nothing outlives what it refers to. `poison` needs no capture, because the marker name is a namespace constant. `make_folder(ops())` must also run inside the call and not when the lambda is defined, so that each case makes the folder on its own drive. The body of `misplaced` ensures that.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is that both misplaced cases remain, one with a write binding and one with a read binding. Together they show that a mismatched folder name is listed even when the journal holds only reads. The tests that copy the template keep their own expectations, because only their preparation is shared.

@@ -46,6 +46,15 @@
     return test_support::write_operation_journal(context(), operation, shape);
   }
 
+  // Writes a fenced journal at kTemplate and makes the ops folder that its copies go to. The
+  // template sits outside ops, so it is never listed itself. Returns the journal's binding.
+  profile::SessionBinding write_fenced_template() const {
+    const auto binding = test_support::write_binding_for("fenced", 502);
+    test_support::write_journal(kTemplate, binding, JournalShape::fenced_write);
+    make_folder(ops());
+    return binding;
+  }
+
   // Uses the fixed test clock so that expected entries can be built with the same kTestNowMs.
   util::Result<std::vector<PendingWrite>> rebuild() const { return rebuild_write_registry(context(), kTestNowMs); }
 };
@@ -111,7 +120,18 @@
     test_support::take_away(path);
     make_file(path, content);
   };
-  const std::string marker(chained_log::kMarkerName);
+  // Poisons the journal in `dir`: any file at the marker name does.
+  const auto poison = [](const std::string& dir) { make_file(util::join_path(dir, chained_log::kMarkerName), "x"); };
+  // Leaves a poisoned journal of `binding` in the folder named for the operation `owner`. The fields
+  // cannot be tied to that folder, so the rebuild must list only its name, which this returns as the
+  // expected entry.
+  const auto misplaced = [&](std::string_view owner, const profile::SessionBinding& binding, JournalShape shape) {
+    make_folder(ops());
+    const std::string name = short_digest_id(owner);
+    test_support::write_journal(folder(name), binding, shape);
+    poison(folder(name));
+    return std::vector{make_unreadable_pending_write(name, kTestNowMs)};
+  };
   const std::string init(chained_log::kInitializationName);
   const std::string events(chained_log::kEventsName);
 
@@ -147,38 +167,27 @@
       {"a poisoned single-write journal of its own folder: every field",
        [&] {
          const auto binding = journal_of(write_op("poisoned"), JournalShape::may_only);
-         // Any file at the marker name poisons the journal. The initialization still matches the
-         // folder's name, so every field is kept and only the origin shows it was unreadable.
-         make_file(util::join_path(operation_journal_dir(context(), "poisoned"), marker), "x");
+         // The initialization still matches the folder's name, so every field is kept and only the
+         // origin shows that the journal was unreadable.
+         poison(operation_journal_dir(context(), "poisoned"));
          return std::vector{entry_of(short_digest_id("poisoned"), binding, PendingOrigin::rebuilt_unreadable)};
        }},
       {"a poisoned read-only journal of its own folder",
        [&] {
          // A poisoned journal of reads only lists nothing.
          journal_of({"poisoned-reads", 502, OperationClass::read_refresh}, JournalShape::reads_only);
-         make_file(util::join_path(operation_journal_dir(context(), "poisoned-reads"), marker), "x");
+         poison(operation_journal_dir(context(), "poisoned-reads"));
          return std::vector<PendingWrite>{};
        }},
       {"a poisoned journal of another operation's folder: only its name",
        [&] {
-         make_folder(ops());
-         // The folder is named for a different operation than its journal's binding, so the fields
-         // cannot be tied to the folder and only the name is listed.
-         const std::string name = short_digest_id("the folder's own operation");
-         test_support::write_journal(folder(name), test_support::write_binding_for("another", 502),
-                                     JournalShape::may_only);
-         make_file(util::join_path(folder(name), marker), "x");
-         return std::vector{make_unreadable_pending_write(name, kTestNowMs)};
+         return misplaced("the folder's own operation", test_support::write_binding_for("another", 502),
+                          JournalShape::may_only);
        }},
       {"a poisoned read-only journal of another operation's folder: only its name",
        [&] {
-         make_folder(ops());
          // The same mismatch lists the name even for a read-only journal.
-         const std::string name = short_digest_id("not the reads");
-         test_support::write_journal(folder(name), test_support::read_binding_for("reads", 502),
-                                     JournalShape::reads_only);
-         make_file(util::join_path(folder(name), marker), "x");
-         return std::vector{make_unreadable_pending_write(name, kTestNowMs)};
+         return misplaced("not the reads", test_support::read_binding_for("reads", 502), JournalShape::reads_only);
        }},
   };
   for (const Case& c : cases) {
@@ -220,10 +229,7 @@
 }
 
 TEST_F(RegistryRebuildTest, ARebuildAccepts128PendingJournalsInNameOrderAndRefuses129) {
-  const auto binding = test_support::write_binding_for("fenced", 502);
-  // The template sits outside ops, so it is never listed itself.
-  test_support::write_journal(kTemplate, binding, JournalShape::fenced_write);
-  make_folder(ops());
+  const auto binding = write_fenced_template();
   std::vector<PendingWrite> expected;
   // Made in descending order, so that the listing's order is not the answer's.
   for (unsigned n = 128; n >= 1; --n) test_support::copy_folder(kTemplate, folder(numbered(n)));
@@ -242,9 +248,7 @@
 }
 
 TEST_F(RegistryRebuildTest, NamesOfAnotherShapeFilesAndLinksArePassedOver) {
-  const auto binding = test_support::write_binding_for("fenced", 502);
-  test_support::write_journal(kTemplate, binding, JournalShape::fenced_write);
-  make_folder(ops());
+  const auto binding = write_fenced_template();
   // Seven as a 32-digit name. The variants below change one thing each: an upper-case digit, 31
   // characters, 33 characters, and a suffix.
   const std::string hex = numbered(7);
